Two bridge tests undo what they change in shared objects by hand, in ordinary statements near the end of the test body. When the alert-count assertion in the request-id test fails, the test returns at once, and its plain-text observer stays registered with the notification center and is never released. The top-up test relies on a late statement in the same way to take out a handler that refers to a local vector. Tie both cleanups to the scope of the test, so that they happen however the body is left. Every present check must stay.

The request-id test creates a `PlainTextObserver` with `new`, registers it for "Data_FromUIAlertView", and calls `removeAllObservers(plain)` and `plain->release()` only after `plain->texts` has been compared. Between the registration and that cleanup stands `ASSERT_EQ(dialogs.alerts.size(), 2u)`. A failing ASSERT in GoogleTest returns from the function, so the cleanup statements are not reached in exactly the run where something has gone wrong.

Suppose only one alert is recorded. Under the present lines the assertion compares 1 with 2, the body returns, and the center keeps an observer whose target still holds its one reference. The object leaks, and a later post of that name on the same center still calls `onText` on it. With two alerts, the test reaches its cleanup and all is well, which is why the weakness is easy to overlook.

The top-up test has the same shape with a worse possible outcome. Its handler captures `handed` by reference, and it is taken out only by the later `setTopUpHandler(previous)`. The comment states that it must be uninstalled before the test returns, but nothing enforces that. I see only EXPECT checks around the installation, so today it would take an exception to skip that statement. An ASSERT added there later would do it too, and the bridge would then hold a handler that refers to a destroyed vector.

The idiom that fits is a small guard object that runs an action in its destructor. I call it `AtScopeEnd`; it holds a `std::function<void()>` and cannot be copied, so the action runs once. Both cleanups need the same thing with different actions, so one class serves them. Moving the work into `TearDown` would need fixture members for the observer and for the old handler, although each matters to a single test. Turning the ASSERT into an EXPECT is no answer either, because the presses that follow index into the recorded alerts.

The order of declaration matters in the top-up test. Locals are destroyed in reverse order, so the guard has to come after `handed`: it then puts `previous` back while the vector still exists. `previous` is declared earlier in the body and is captured by reference, so it outlives the guard as well. In the request-id test the guard follows the registration and captures the pointer by value. Its action unregisters first and releases second, which keeps the present order, because the center does not retain its targets.

Once the guard restores the old handler, the later call no longer has to do that. I let it install `nullptr`, which still answers the handler being replaced, so `mine` gets the same function and its `ASSERT_TRUE` stays meaningful. It also allows one sharper check: after that call, `hasTopUpHandler()` must be false. The header says that an empty function removes the handler, so the expectation rests on documented behaviour. The guard then installs `previous` when the body ends, whether or not the assertion on `mine` holds.

For the one-alert example, the new lines still fail the assertion with 1 against 2, but leaving the body destroys the guard, which removes the observer and drops its only reference. In the passing case the observer simply lives a little longer, until after `showChatInputAlert(0)` has answered 3. Opening that alert posts no text, since the text is posted only when a button confirms it, so `plain->texts` is not disturbed.

The guard needs `<functional>` for its member and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in. No production code is involved. The existing expectations already pin down the behaviour of the bridge, so I see no need for a separate test of the guard: its whole body is one call in a destructor. What deserves attention in review is that each guard is declared after everything its action depends on.

@@ -2,7 +2,9 @@
 // recording dialog backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/AlertText.h"
@@ -24,6 +26,20 @@
 using namespace engine;
 
 using gametest::RecordingDialogs;
+
+// Runs its action when the scope that holds it ends. A failed ASSERT returns from the test body at
+// once, and what the test changed in shared objects has to be put back then too. Declare it after
+// everything that the action uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Drives PlatformBridge from the outside and checks what comes out: notifications caught by a
 // PostRecorder, alerts kept by RecordingDialogs and lines kept by a LogCapture. An alert test
@@ -92,16 +108,18 @@
         EXPECT_TRUE(posts.posts().empty());
     }
     // The handler below captures this vector by reference, so it must be uninstalled before the
-    // test returns.
+    // vector is destroyed. The guard is declared after the vector and therefore runs first.
     std::vector<RechargeData*> handed;
+    const AtScopeEnd putBack([&previous] { PlatformBridge::setTopUpHandler(previous); });
     PlatformBridge::setTopUpHandler([&](RechargeData* record) { handed.push_back(record); });
     EXPECT_TRUE(PlatformBridge::hasTopUpHandler());
     PlatformBridge::requestTopUp(&goods);
     // The pointer is handed on as it is, null included, so a handler has to expect null.
     PlatformBridge::requestTopUp(nullptr);
     EXPECT_EQ(handed, (std::vector<RechargeData*>{&goods, nullptr}));
-    // Installing answers the handler it replaces.
-    auto mine = PlatformBridge::setTopUpHandler(previous);
+    // Installing answers the handler it replaces, and installing null leaves none in place.
+    auto mine = PlatformBridge::setTopUpHandler(nullptr);
+    EXPECT_FALSE(PlatformBridge::hasTopUpHandler());
     ASSERT_TRUE(static_cast<bool>(mine));
     // The replaced handler is still a working function in the test's hands: calling it directly
     // adds a third entry to the two that came through the bridge.
@@ -180,6 +198,12 @@
     auto* plain = new PlainTextObserver();
     CCNotificationCenter::sharedNotificationCenter()->addObserver(
         plain, callfuncO_selector(PlainTextObserver::onText), "Data_FromUIAlertView", nullptr);
+    // Unregisters before the release, so that the center is not left with an observer that has been
+    // deleted.
+    const AtScopeEnd endPlain([plain] {
+        CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(plain);
+        plain->release();
+    });
     EXPECT_EQ(PlatformBridge::showNameInputAlert("旧名"), 1);
     EXPECT_EQ(PlatformBridge::showQuantityInputAlert("3"), 2);
     ASSERT_EQ(dialogs.alerts.size(), 2u);
@@ -204,10 +228,6 @@
         EXPECT_STREQ(text->getCString(), expected[i].text);
     }
     EXPECT_EQ(plain->texts, (std::vector<std::string>{"12", "新名"}));
-    // Unregister before the release, so that the center is not left with an observer that has been
-    // deleted.
-    CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(plain);
-    plain->release();
     // The chat alert draws from the same counter as the other two, and answered requests do not
     // give their numbers back: after 1 and 2 comes 3.
     EXPECT_EQ(PlatformBridge::showChatInputAlert(0), 3);
